Saving the scene dump over an existing file empties that file before the new contents are written. If the write then fails, for example on a full disk, the good dump is gone and a truncated one is left under its name. A failed write should leave the earlier dump as it was, or no file if there was none, wherever a second file can be created beside it and renamed over it. Write-protected files must still be refused, and links, devices and unwritable folders must keep working. The dump's bytes must not change, and a write error during a save should name the file.

`save_scene` opens its target with `std::ios::trunc` and only then calls `write_scene`. From the moment the open succeeds, the previous dump no longer exists. Everything that can fail comes after that point: the walk over the scene, each write to the stream, and the final flush. The comment above the function already admits that a failure midway leaves a partial dump behind.

This matters because the options overlay saves under one fixed name, so every save goes over the one before it. If the disk is full, the user loses a complete file and gets a prefix of a new one. That prefix begins with the correct byte-order mark, so a reader notices the damage only when it runs off the end.

The cause is that encoding and writing are interleaved. `le_writer` holds a reference to the stream, and its `bytes` function both writes and raises. The dump is therefore never complete anywhere until the last byte has gone into the file. I want the finished bytes first, and only then a decision about where they go.

So `le_writer` gathers into a byte vector and no longer knows any stream. Its value functions, from `u8` to `handle`, all go through `bytes`, so the layout cannot move. The scene walk becomes `scene_bytes`, which returns the vector, and the planet part becomes `put_planet`, which appends to the same writer. `write_planet` and `write_scene` keep their signatures and pass the result to the stream in one write.

I could leave `le_writer` alone and let `save_scene` call `write_scene` on a string stream. That gives the same bytes, but every eight-byte value would still go through a stream with its own failure check, although a memory buffer has no disk to run out of. With the vector, a write can fail in just two small functions, `write_all` for a caller's stream and `fill_file` for a file.

For the file itself, I write the bytes to a spare file in the same folder and rename it over the target. Using the same folder normally means the same volume, so the rename needs no copy. Another option is to read the old dump into memory and write it back after a failure, but that relies on the disk that has just refused a write. The rename never opens the old file for truncation.

Take an existing dump and a disk that fills up during the save. At present the file has length 0 after the open and ends up holding whatever prefix reached the disk. With the new code, `fill_file` returns false for the spare file, `swap_in` deletes the spare and reports `write_error`, and `save_scene` raises "write error in " followed by the file name. The old dump still has all its bytes. If there was no earlier dump, nothing is left under the name.

Now take `write_planet` with a bare planet, which is 131 bytes, and a stream that accepts only 100. At present the values arrive one after another, and the one that crosses the limit raises "write error in the scene dump". With the new code all 131 bytes go out in one write, the stream fails, and the same text is raised. A stream with enough room receives the same 131 bytes either way.

The message does change in one case for `save_scene`. A dump large enough to overflow the stream's buffer currently fails inside `le_writer` with the general text, while a small one fails at the flush with the file name. Since `save_scene` no longer goes through the stream function, both cases name the file. That is more useful to whoever reads it, and the failure type and code 0 stay the same.

A rename behaves differently from an open in several ways, and the present behaviour has to survive that. A rename can replace a write-protected file, because it needs rights only on the folder. I therefore first open an existing regular file in append mode, which changes nothing in it, and raise "cannot create " plus the name if that fails. I also carry the old file's permissions over to the new one. A symbolic link is followed to its file so that the link itself survives. Devices, pipes and dangling links are written in place as they are now, and a folder still fails at the open with the same message.

There are also places where the spare file cannot exist, or cannot be renamed, although the target itself is writable: a folder without write permission, for instance, or a target that another program holds open. Those saves succeed today, so `swap_in` distinguishes `refused` from `write_error`. On `refused` the save falls back to writing in place. On `write_error` it must not fall back, because that would truncate the good dump on a disk that has just proved full.

The spare name takes the first free number after ".tmp", so it never overwrites a file someone else put there. If the process is killed between creating the spare and renaming it, the spare stays behind and the next save picks another number. After 100 taken names the save goes in place. The stream is closed before the rename or the removal, because Windows refuses both on a file that is still open. Closing also brings out errors that the buffer was holding back.

There are two costs. The disk must have room for the old and the new dump at the same time, so a nearly full disk can refuse a save that would fit today; in exchange, the old one survives. If the dump has a second hard link, that link keeps the old contents. I accept both. Memory is no concern, since a used object slot takes 133 bytes.

A test should save over an existing file and compare the result with what `write_scene` produces, and check that no spare file remains beside it. Another should make the file write-protected, expect the "cannot create" failure, and find the old contents unchanged; that one has to be skipped for a user who may write anything. A save through a symbolic link should leave the link in place and update its target. On Linux, saving to `/dev/full` should raise the write error and leave the device alone. The existing byte comparisons for `write_planet` and `write_scene` should hold without any change.

@@ -2,9 +2,10 @@
  * Builds the images and GL textures the renderer shares and writes the scene dump. The image
  * generators fill plain RGBA byte arrays without touching GL; thin wrappers upload them, and
  * init_render_resources runs the whole sequence once a context is current, storing the names in
- * the globals below or in the scene. The dump path is separate and makes no GL calls: save_scene
- * opens the file, write_scene walks camera, suns, planets and objects, and le_writer turns each
- * value into bytes and raises when the stream fails.
+ * the globals below or in the scene. The dump path is separate and makes no GL calls: scene_bytes
+ * walks camera, suns, planets and objects, and le_writer gathers their values as bytes in memory.
+ * write_scene hands the finished bytes to a stream; save_scene puts them into a spare file that
+ * then takes the place of the earlier dump, so that a failed write does not cost the good one.
  */
 #include "scene/nevoutil.h"
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "assets/grplib.h"
 #include "assets/procgenlib.h"
@@ -182,11 +186,15 @@
 
 // ---- little-endian writing ----
 
+using dump_bytes = std::vector<std::uint8_t>;
+
+// Gathers the dump in memory. It knows no stream, so nothing has been written anywhere while the
+// scene is still being walked.
 struct le_writer {
-  std::ostream& out;
+  dump_bytes data;
   void bytes(const void* p, size_t n) {
-    out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
-    if (!out) raise_failure("write error in the scene dump", 0);
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    data.insert(data.end(), b, b + n);
   }
   void u8(std::uint8_t v) { bytes(&v, 1); }
   void i32(std::int32_t v) {
@@ -233,6 +241,99 @@
 };
 
 static_assert(sizeof(short_name) == 65, "names are dumped as a length byte and 64 characters");
+
+// Hands finished bytes to a caller's stream in one write.
+void write_all(std::ostream& out, const dump_bytes& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!out) raise_failure("write error in the scene dump", 0);
+}
+
+// ---- the dump file ----
+
+namespace fs = std::filesystem;
+
+// Writes the bytes to an open file and closes it; false when any of them did not arrive. Buffered
+// data may fail only when it reaches the file, and closing here brings that out, whereas the
+// stream's destructor would swallow the error.
+bool fill_file(std::ofstream& out, const dump_bytes& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+enum class target_kind {
+  fresh,    // nothing there yet
+  regular,  // an ordinary file, which a rename may replace
+  special   // a folder, a device, a pipe or a dangling link: opened under its own name only
+};
+
+struct dump_target {
+  fs::path path;
+  target_kind kind = target_kind::special;
+};
+
+// Finds out what stands under a file name. A link to an ordinary file gives the path of that file:
+// renaming over the link would replace the link and leave the file behind it as it was.
+dump_target find_target(const std::string& file) {
+  dump_target t;
+  t.path = file;
+  std::error_code ec;
+  fs::file_status s = fs::symlink_status(t.path, ec);
+  if (s.type() == fs::file_type::not_found) {
+    t.kind = target_kind::fresh;
+    return t;
+  }
+  if (s.type() == fs::file_type::symlink) {
+    const fs::path real = fs::canonical(t.path, ec);
+    if (ec) return t;
+    t.path = real;
+    s = fs::status(real, ec);
+  }
+  if (s.type() == fs::file_type::regular) t.kind = target_kind::regular;
+  return t;
+}
+
+// A name beside the target that nothing uses yet. The same folder normally means the same volume,
+// where a rename moves no data. Empty when all 100 names are taken or cannot be looked up.
+fs::path spare_name(const fs::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    fs::path p = target;
+    p += ".tmp" + std::to_string(i);
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return p;
+  }
+  return {};
+}
+
+enum class swap_result {
+  done,
+  refused,     // no spare file could be made, or it could not take the target's place
+  write_error  // the spare file did not take all the bytes
+};
+
+// Writes a spare file and renames it over the target. Whenever the result is not done, the target
+// is as it was and the spare file has been removed again.
+swap_result swap_in(const dump_target& t, const dump_bytes& data) {
+  const fs::path spare = spare_name(t.path);
+  if (spare.empty()) return swap_result::refused;
+  std::ofstream out(spare, std::ios::binary | std::ios::trunc);
+  if (!out) return swap_result::refused;
+  // Closes the file as well; Windows neither renames nor removes one that is still open.
+  const bool whole = fill_file(out, data);
+  std::error_code ec;
+  if (whole) {
+    // The new file keeps the access rights of the one it replaces. Failing to set them is no
+    // reason to give up the save.
+    if (t.kind == target_kind::regular) {
+      const fs::perms mode = fs::status(t.path, ec).permissions();
+      if (!ec) fs::permissions(spare, mode, ec);
+    }
+    fs::rename(spare, t.path, ec);
+    if (!ec) return swap_result::done;
+  }
+  fs::remove(spare, ec);
+  return whole ? swap_result::refused : swap_result::write_error;
+}
 
 }  // namespace
 
@@ -441,11 +542,12 @@
   return d;
 }
 
+namespace {
+
 // The flags decide which blocks follow, so a reader must test them in the same order. A bare
 // planet takes 131 bytes, one with atmosphere and rings 244. The ring radii go outer first, the
 // reverse of the struct.
-void write_planet(std::ostream& out, const planet_rec& p, const planet_dump& d) {
-  le_writer w{out};
+void put_planet(le_writer& w, const planet_rec& p, const planet_dump& d) {
   w.u8(d.has_atm ? 1 : 0);
   w.f64(p.radius);
   w.v3(p.angles);
@@ -480,8 +582,8 @@
 
 // Each list is preceded by its count. Sun and planet entries must be non-null; object slots may be
 // empty.
-void write_scene(std::ostream& out, const nevoscene& scn) {
-  le_writer w{out};
+dump_bytes scene_bytes(const nevoscene& scn) {
+  le_writer w;
   // Lands in the file as the bytes 1, 2, 3, 4, which lets a reader check the byte order.
   w.i32(0x04030201);
   const camview& c = scn.cam;
@@ -501,7 +603,7 @@
   }
 
   w.i32(static_cast<std::int32_t>(scn.planets.size()));
-  for (const auto& p : scn.planets) write_planet(out, *p, planet_dump_of(*p));
+  for (const auto& p : scn.planets) put_planet(w, *p, planet_dump_of(*p));
 
   w.i32(static_cast<std::int32_t>(scn.objects.size()));
   for (const auto& o : scn.objects) {
@@ -519,17 +621,41 @@
     w.handle(o->vessel);
     w.name(o->name);
   }
-}
-
-// An existing file is emptied on opening, so a failure midway leaves a partial dump behind.
+  return std::move(w.data);
+}
+
+}  // namespace
+
+void write_planet(std::ostream& out, const planet_rec& p, const planet_dump& d) {
+  le_writer w;
+  put_planet(w, p, d);
+  write_all(out, w.data);
+}
+
+void write_scene(std::ostream& out, const nevoscene& scn) { write_all(out, scene_bytes(scn)); }
+
+// The dump is complete in memory before any file is touched. An earlier dump is replaced by a
+// rename where the folder allows it, so a write error leaves it whole. Only the last resort,
+// writing in place, empties the file first and can leave a partial dump behind.
 void save_scene(const nevoscene& scn, const std::string& file) {
+  const dump_bytes data = scene_bytes(scn);
+  const dump_target t = find_target(file);
+  // A rename needs rights on the folder alone and would replace a write-protected file. Opening
+  // for appending asks for the right to write without changing the contents.
+  if (t.kind == target_kind::regular) {
+    const std::ofstream probe(t.path, std::ios::binary | std::ios::app);
+    if (!probe) raise_failure("cannot create " + file, 0);
+  }
+  if (t.kind != target_kind::special) {
+    const swap_result r = swap_in(t, data);
+    if (r == swap_result::done) return;
+    // Must not go on to the write in place: it would empty the good dump on a disk that has just
+    // failed to take the new one.
+    if (r == swap_result::write_error) raise_failure("write error in " + file, 0);
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) raise_failure("cannot create " + file, 0);
-  write_scene(out, scn);
-  // Buffered data may fail only when it reaches the file; flushing first lets the check below see
-  // that, whereas the stream's destructor would swallow the error.
-  out.flush();
-  if (!out) raise_failure("write error in " + file, 0);
+  if (!fill_file(out, data)) raise_failure("write error in " + file, 0);
 }
 
 }  // namespace nevo
